The test for applying at most eight lights frees its nine lights and their shapes by hand in its last two lines, so a failed ASSERT_TRUE leaks them all. They should be released however the test ends, with the same lights and checks as now.

The test allocates nine zv_Light shapes and nine zv_Model lights with new, keeps the pointers in two vectors, and deletes them in two loops at the very end. There are three ASSERT_TRUE(s.draw(readLights)) calls before those loops, and a failing ASSERT_TRUE returns from the test function at once. If the first draw fails, the 18 objects are never deleted, because a vector of raw pointers does not free what the pointers refer to.

The number of lights is fixed at nine, so I see no need for the heap. Two local arrays, shapes and lights, hold the objects directly, and each model gets its shape through setShape. I considered vectors of std::unique_ptr, which would also fix the leak, but they keep the push_back calls and the back() accesses for a size that never varies. A default-constructed zv_Light is already ZV_LIGHT_PARALLEL, so the array needs no constructor arguments, and a short comment states the type.

Order matters in two places. A display link files a model by the shape it has when addModel is called, so setShape has to run in the set-up loop, before any light is added. On destruction, a shape must not go while a model still shows it. Declaring shapes before lights takes care of this, since locals are destroyed in reverse order. The lights also go before q, which owns the scene, and a destroyed model leaves every display link that lists it, so returning early with lights still listed is safe. The explicit removeModel loop stays, because the last draw needs a scene without lights.

The picture does not depend on where the objects live. Index 7 still gets a diffuse value of 0.1f and index 8 still gets 1.f, so two lights should give 51 and all nine should give 204, with the ninth ignored. The existing expectations already pin this down, so I leave them as they are and need no new case.

@@ -156,37 +156,34 @@
   SquareScene q(50, zvtest::diffuseMaterial(1, 1, 1));
   RenderScene& s = q.s;
 
-  std::vector<zv_Light*> shapes;
-  std::vector<zv_Model*> lights;
+  zv_Light shapes[9];  // ZV_LIGHT_PARALLEL by default
+  zv_Model lights[9];
   for (int i = 0; i < 9; ++i) {
-    shapes.push_back(new zv_Light(ZV_LIGHT_PARALLEL));
-    lights.push_back(new zv_Model(shapes.back()));
+    lights[i].setShape(&shapes[i]);
     // Eight dim lights and a bright ninth.
     const float d = i < 8 ? 0.1f : 1.f;
-    lights.back()->setMaterial(zvtest::diffuseMaterial(d, d, d));
-    lights.back()->glVec(0, 0, -1);
+    lights[i].setMaterial(zvtest::diffuseMaterial(d, d, d));
+    lights[i].glVec(0, 0, -1);
   }
   std::vector<GLboolean> enabled(8, GL_FALSE);
   const auto readLights = [&] {
     for (int i = 0; i < 8; ++i) enabled[i] = glIsEnabled(GL_LIGHT0 + i);
   };
-  s.scene.addModel(lights[0]);
-  s.scene.addModel(lights[1]);
+  s.scene.addModel(&lights[0]);
+  s.scene.addModel(&lights[1]);
   ASSERT_TRUE(s.draw(readLights));
   EXPECT_EQ(enabled, (std::vector<GLboolean>{1, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(colorNear(s.at(480, 272), {51, 51, 51}, 2));  // 2 x 0.1
 
-  for (int i = 2; i < 9; ++i) s.scene.addModel(lights[i]);
+  for (int i = 2; i < 9; ++i) s.scene.addModel(&lights[i]);
   ASSERT_TRUE(s.draw(readLights));
   EXPECT_EQ(enabled, std::vector<GLboolean>(8, GL_TRUE));
   EXPECT_TRUE(colorNear(s.at(480, 272), {204, 204, 204}, 2));  // 8 x 0.1, not the ninth
 
-  for (zv_Model* light : lights) s.scene.removeModel(light);
+  for (zv_Model& light : lights) s.scene.removeModel(&light);
   ASSERT_TRUE(s.draw(readLights));
   EXPECT_EQ(enabled, std::vector<GLboolean>(8, GL_FALSE));
   EXPECT_TRUE(colorNear(s.at(480, 272), {0, 0, 0}, 0));  // unlit: ambient black
-  for (zv_Model* light : lights) delete light;
-  for (zv_Light* shape : shapes) delete shape;
 }
 
 // Fog modes 1 and 2 are both exponential; mode 3 is off.
